The example school conversion tests are slower than they need to be. Every test in the fixture converts the whole bundled example document into its own temporary folder, although the tests only read the resulting tables and the conversion is the same each time. Running the suite in one process should convert the school a single time, and clean up its folder once the suite ends. Splitting the reader's output into lines and searching the ASIGT rows should also avoid needless work. Every existing check, the skip without dbfread, and a failure report from each test when the conversion fails must stay.

The cost sits in the ExampleConversion fixture. GoogleTest creates a new fixture object for each TEST_F, so the TempDir member exchange is a new folder each time, and SetUp runs a full ConversionRun into it. The inputs never vary: the document is always exampleDocument() and the chooser is always BothFrames. Each test therefore pays for the same eight tables to be built from the same document, and the destructor of exchange then throws them away.

Nothing in the tests needs that isolation. The only thing they use of the fixture is table(), which passes one .DBF file to readWithDbfread and splits the output. That reads a file and changes nothing, so a folder filled by the first test serves the following ones equally well. I make exchange a static std::unique_ptr<TempDir>, fill it when it is empty, and reset it in TearDownTestSuite.

The obvious place for the conversion would be SetUpTestSuite, but I prefer to keep it in SetUp behind a check for an empty pointer. The skip macro expands to GTEST_SKIP on Windows, and it has to come before the conversion. In SetUp it keeps working as it does today: it returns from that function and marks the test as skipped. How a skip raised in the suite-level function is treated depends on the GoogleTest version, and I do not want the tests to rest on that.

The same choice settles what happens when the conversion throws. An exception in SetUp is reported against the test that is starting, and its body does not run. I want to keep that for each test, so the static pointer must not be set before the run has succeeded. The helper convertedExample() therefore creates the folder in a local pointer, runs the conversion and only then returns it. If run() throws, the local pointer removes the folder, exchange stays empty, and the next test tries again and reports its own failure. A failing conversion costs as much as it does now, which is acceptable, and no test ever dereferences an empty pointer or reads a half-filled folder.

Take a process that runs TeachersWithTheSameSurnameGetDistinctCodes and then AssignmentsCarryHoursSessionsAndTheirTask. Today the first test converts into one folder, reads PROFT and removes the folder; the second converts into another folder and reads ASIGT, so there are two conversions and two folders. With the shared folder, the first SetUp finds exchange empty and converts, while the second finds it set and goes straight to reading ASIGT. That is one conversion and one folder, and each further test in the process saves one more.

The gain depends on how the tests are launched. If the test runner starts a separate process for each test, every process still converts once, which is exactly today's cost. The saving appears when the suite runs in one process. I still have to check how the build registers these tests, but the shared folder is no worse in either case. Running a single test through a filter also works, because whichever test comes first does the conversion.

Lifetime needs care, because a static object could otherwise last until the process exits. TearDownTestSuite resets the pointer, so the folder goes as soon as the suite has finished. When the suite is repeated in one process, the next round finds the pointer empty and converts afresh, so repeated runs still exercise the conversion. On a platform where every test is skipped, the reset acts on an empty pointer and does nothing. I also make exchange private, since the test bodies should go through table() and leave the shared folder alone.

The other two places are small next to the conversion, but they are on the path of every table read or of the ASIGT check. The lines() helper copies the whole text into an istringstream, then copies each line into a string and again into the vector. Searching for the line ends in the text itself needs one copy per line. The result has to match std::getline exactly: for "a\n\nb" both versions give "a", "" and "b", and for "a\n" both give just "a", because the loop ends once start reaches text.size(). Empty text gives no lines in either version.

In the ASIGT test, the loop goes on through every row even after both flags are true. Two std::any_of searches, one for the Lengua row and one for the duty row, each stop at their first match. In the worst case, when both rows are missing, each search goes through the whole table, so the table is walked twice; a row of another subject still fails at the prefix test, so this stays cheap.

The conditions themselves remain the same. starts_with says directly what rfind with position 0 did, so the comment explaining that idiom is reduced to the meaning of the prefix. For a row starting with "'LCL'|''|", both forms go on to look for the hours, the sessions and the task; for one starting with "'GUAR'|''|", the Lengua search rejects it at once. An empty table still leaves both results false, so the two EXPECT_TRUE checks still fail as they should.

I add no test that counts conversions, because that would pin the fixture rather than the program. What has to hold is that the existing checks pass in any order and alone, which follows from the tests only reading the folder. The comments at the top of the file and above the fixture have to say that the tables are shared, so that anyone who later needs a test that modifies a table gives it a folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Converts the bundled example school with both time frames chosen and reads the tables back
  * through the dbfread reader, so the files are checked as another program reads them. Each table
- * comes back as one text line per record, with the fields separated by "|". SetUp skips every test
- * when dbfread is not available.
+ * comes back as one text line per record, with the fields separated by "|". The school is converted
+ * once and the tests share its tables, which they only read. SetUp skips every test when dbfread is
+ * not available.
  */
 #include "conversion/ConversionRun.h"
 #include "support/TestSupport.h"
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -28,28 +32,48 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        result.push_back(line);
+    // As std::getline splits: a line end at the end of the text begins no further line.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return result;
 }
 
-// The example school, converted, read back by another program than ours.
+// The example school, converted once for all the tests, read back by another program than ours.
+// The tests share the folder: one that changes a table needs a folder of its own.
 class ExampleConversion : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { exchange.reset(); }
+
     void SetUp() override {
         // Skips before converting when dbfread cannot be used.
         VELMORA_SKIP_WITHOUT_DBFREAD();
-        BothFrames frames;
-        ConversionRun(exampleDocument(), exchange.path(), frames).run();
+        // Converted here and not in SetUpTestSuite, so that a conversion that fails is reported
+        // by each test.
+        if (!exchange) {
+            exchange = convertedExample();
+        }
     }
 
-    std::vector<std::string> table(const std::string& name) {
-        return lines(readWithDbfread(exchange / (name + ".DBF")));
+    static std::vector<std::string> table(const std::string& name) {
+        return lines(readWithDbfread(*exchange / (name + ".DBF")));
     }
 
-    TempDir exchange;
+private:
+    // The folder is handed over only once the run has succeeded.
+    static std::unique_ptr<TempDir> convertedExample() {
+        auto folder = std::make_unique<TempDir>();
+        BothFrames frames;
+        ConversionRun(exampleDocument(), folder->path(), frames).run();
+        return folder;
+    }
+
+    inline static std::unique_ptr<TempDir> exchange; // none until a test has converted
 };
 
 TEST_F(ExampleConversion, TeachersWithTheSameSurnameGetDistinctCodes) {
@@ -74,16 +98,20 @@
 TEST_F(ExampleConversion, AssignmentsCarryHoursSessionsAndTheirTask) {
     const auto assignments = table("ASIGT");
     // Lengua in 1º ESO (four hours) and the duty without minutes (one hour, the duty task).
-    bool lengua = false;
-    bool guardia = false;
-    for (const auto& row : assignments) {
-        // rfind with position 0 tests that the row starts with the subject code followed by an
-        // empty second field.
-        lengua |= row.rfind("'LCL'|''|", 0) == 0 && row.find("|4.0|'1111'|") != std::string::npos &&
-                  row.find("|'300101'|'6001'|'LECTIVA'") != std::string::npos;
-        guardia |= row.rfind("'GUAR'|''|", 0) == 0 && row.find("|1.0|'1'|") != std::string::npos &&
+    // Each row starts with the subject code followed by an empty second field; each search stops
+    // at its first match.
+    const bool lengua =
+        std::any_of(assignments.begin(), assignments.end(), [](const std::string& row) {
+            return row.starts_with("'LCL'|''|") &&
+                   row.find("|4.0|'1111'|") != std::string::npos &&
+                   row.find("|'300101'|'6001'|'LECTIVA'") != std::string::npos;
+        });
+    const bool guardia =
+        std::any_of(assignments.begin(), assignments.end(), [](const std::string& row) {
+            return row.starts_with("'GUAR'|''|") &&
+                   row.find("|1.0|'1'|") != std::string::npos &&
                    row.find("|'GUARDIA'") != std::string::npos;
-    }
+        });
     EXPECT_TRUE(lengua);
     EXPECT_TRUE(guardia);
 }
